Finding out which of the box's libraries a process maps is more roundabout than it needs to be. One helper lists the names of all mapped files, a second searches that list once per library, and both tests pass the same kBoxLibraries constant to it. Please simplify this so that a single helper answers the question directly and the tests no longer have to name the library list when they ask. Both tests must check exactly what they check now, still report the library names on failure, and still match by file name prefix, so that libXft.so.2.3.6 counts as libXft.so.

The tests need one fact about a process: which entries of kBoxLibraries appear in its /proc maps file. Today that takes two functions. mappedFiles reads the maps file and collects the name of every mapped file into a vector. mappedOf then walks the libraries and, for each one, runs std::any_of over that vector with starts_with. mappedFiles has no purpose beyond feeding mappedOf, so the reader has to follow an intermediate list that is thrown away at once.

The `libraries` parameter adds generality that the tests do not use. The polling test passes kBoxLibraries and so does the error box test, which then repeats the constant as the expected value. A helper that knows it is about the box's libraries can take just the pid, and its name, mappedBoxLibraries, can say what it returns.

The reason for the two phases is the result type. A shared library is normally mapped as several segments, so its name occurs on several lines, and the vector result must hold each library once and in the order of kBoxLibraries to compare equal to it. Looping over the libraries on the outside gives both properties, but it requires all the file names first. If kBoxLibraries and the result are both std::set<std::string>, duplicates collapse and order stops mattering. The lines can then be matched as they are read, in one loop. A set also suits the question better, because neither test cares about the order of the libraries.

I considered keeping the vector and only folding mappedFiles into mappedOf. That leaves the temporary list and the nested search in place, merely inside one longer function. I also considered searching the whole text of the maps file for a slash followed by the library name. That is shorter still, but it would also match a directory whose name begins with libXft.so, whereas the present code looks only at the last path component. I want to keep that precision, so I take the file name from each line.

The file name does not need std::filesystem. The present code finds the first slash, builds a path from the rest and takes filename(), which is the text after the last slash. Using rfind on the line gives the same text directly. For a line ending in /usr/lib/libXft.so.2.3.6, the present code stores libXft.so.2.3.6 and later reports libXft.so for it. The new loop extracts the same libXft.so.2.3.6 and inserts libXft.so. If four segments of that file are mapped, the present code stores the name four times and reports the library once, and the set also ends up with it once.

Lines without a slash, such as the one for [heap], need some care. Today they are skipped by an explicit npos check. With rfind, npos plus one wraps to zero, which is well defined for an unsigned type, so the whole line is taken as the name. Such a line starts with a hexadecimal address and cannot start with libXft.so, libfontconfig.so or libfreetype.so, so it matches nothing. This is not obvious at a glance, so a short comment belongs there. If the maps file cannot be opened, the loop does not run and the result is empty, as it is now.

The rest follows from the type. The local `mapped` in the polling test becomes a set, and its expected value becomes an empty set. I keep EXPECT_EQ there instead of checking empty(), because GoogleTest prints the contents of a set and a failure should still name the offending libraries. The fs alias and the filesystem include lose their use here, while the set header becomes necessary. The runDir() path still gets its type from the harness headers, which include filesystem themselves.

No new test is needed, because the two existing ones pin down the helper from both sides. The polling test expects nothing to be found while valid frames play. The error box test expects every entry of kBoxLibraries once a dialog is viewable, so a parsing mistake that made the helper find nothing would fail there and could not pass unnoticed.

@@ -6,8 +6,8 @@
 #include <sys/types.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,35 +18,25 @@
 namespace floater::xtest {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 // The libraries the box draws with, and the two biggest of those Xft brings along.
-const std::vector<std::string> kBoxLibraries = {"libXft.so", "libfontconfig.so", "libfreetype.so"};
+const std::set<std::string> kBoxLibraries = {"libXft.so", "libfontconfig.so", "libfreetype.so"};
 
-// The file names of every file mapped into `pid` now.
-std::vector<std::string> mappedFiles(pid_t pid) {
+// Those of kBoxLibraries that `pid` maps now, e.g. "libXft.so" for libXft.so.2.3.6.
+std::set<std::string> mappedBoxLibraries(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::vector<std::string> names;
+    std::set<std::string> mapped;
     std::string line;
     while (std::getline(maps, line)) {
-        const std::size_t slash = line.find('/');
-        if (slash != std::string::npos) names.push_back(fs::path(line.substr(slash)).filename());
+        // The mapped file's name; without a '/' the whole line, which starts with an address
+        // and so matches no library.
+        const std::string file = line.substr(line.rfind('/') + 1);
+        for (const std::string& library : kBoxLibraries) {
+            if (file.starts_with(library)) mapped.insert(library);
+        }
     }
-    return names;
-}
-
-// Those of `libraries` that `pid` maps, e.g. "libXft.so" for libXft.so.2.3.6.
-std::vector<std::string> mappedOf(pid_t pid, const std::vector<std::string>& libraries) {
-    const std::vector<std::string> files = mappedFiles(pid);
-    std::vector<std::string> found;
-    for (const std::string& library : libraries) {
-        const bool mapped = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-            return file.starts_with(library);
-        });
-        if (mapped) found.push_back(library);
-    }
-    return found;
+    return mapped;
 }
 
 bool hasViewableDialog(const xh::XClient& x, pid_t pid) {
@@ -68,16 +58,16 @@
     const Floater f = startFloater(desktop());
     FrameWatch watch(x(), f.window);
     const Cycle cycle = everyFrame();
-    std::vector<std::string> mapped;
+    std::set<std::string> mapped;
     EXPECT_TRUE(xh::pollUntil(
         [&] {
             watch.sample();
-            mapped = mappedOf(f.process.pid(), kBoxLibraries);
+            mapped = mappedBoxLibraries(f.process.pid());
             return !mapped.empty() || sawStepsInOrder(watch.seen(), cycle, cycle.size());
         },
         20s))
         << "seen: " << watch.describe();
-    EXPECT_EQ(mapped, std::vector<std::string>{});
+    EXPECT_EQ(mapped, std::set<std::string>{});
     EXPECT_EQ(f.process.readStderr(), "");
 }
 
@@ -85,7 +75,7 @@
 TEST_P(BoxLibrariesTest, XftIsMappedOnceABoxShows) {
     xh::Process& p = desktop().start({floaterBinary()});
     ASSERT_TRUE(xh::pollUntil([&] { return hasViewableDialog(x(), p.pid()); })) << p.readStderr();
-    EXPECT_EQ(mappedOf(p.pid(), kBoxLibraries), kBoxLibraries);
+    EXPECT_EQ(mappedBoxLibraries(p.pid()), kBoxLibraries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wms, BoxLibrariesTest, ::testing::Values(xh::WmKind::NoWm),
